In the animation description format, a variant of an existing animation has to repeat that animation's whole list of joint lines. A creep that is only a smaller walk is a second copy, and the two drift apart when one is tuned.

Let an `anim` line end in `like <earlier anim>`, optionally followed by a factor. The new animation then starts from the earlier one's motion, and the factor scales how far it moves while the stance stays. Timed events are not carried over. An unknown name or malformed ending must be refused with the line number. Descriptions that read today must give the same result.

The `anim` branch of `ReadAnimDescription` starts from a default `AnimEntry` and accepts exactly six words: the name, the key count and the rate with their keywords. Everything that gives the animation its shape must then come from the lines inside its block. Nothing can refer to an animation that has already been read, although `out->Anims` holds it at that moment. The only way to write a variant is to copy the joint lines by hand.

I want the reference on the `anim` line itself and not as a separate line in the block. A line in the block could come after a `bob` or `drop` line, and I would then need a rule for which of them wins. On the `anim` line, the earlier motion is in place before any block line is read. The rule is then simple: `pose`, `swing`, `ramp` and `arc` lines append to the lists that were taken over, and `bob`, `lower` and `drop` lines replace the value that was taken over. The `drop` branch already assigns `DropFrom` and `DropTo` directly, just as the arc lines before it push onto `Arcs`, so neither needs new code. I only want a comment there, because the difference now matters to someone who writes a description.

The factor needs a precise meaning. Scaling every number would also scale the constant poses, and a half-size walk would then lose half of the way the arms are held. So I treat `Poses` and `Lower` as the stance and copy them as they are. The factor applies to the degrees of swings and arcs and to `BobAmplitude`, while phases stay unchanged. A ramp or a drop has a start and an end, so its start stays and only the distance to its end is scaled.

Take `anim creep keys 24 rate 30 like walk 0.5`, where walk has a swing of 30 degrees with phase 90 and a ramp from 10 to 40. Today this line has nine words, so the `w.size() != 6` test refuses it with "anim <name> keys <n> rate <fps>" after the line number. With the change, creep starts with a swing of 15 degrees at phase 90 and a ramp from 10 to 25. Its keys and rate are the 24 and 30 from its own line.

A drop behaves the same way: from 0 to 80 with factor 0.25 it becomes 0 to 20. A factor of 0 leaves the stance and the starting values of ramps and drops, which is a useful still version. A negative factor turns the movement round, and I see no reason to forbid it. Without a factor the value is 1, and in that case I return the end of a ramp or drop untouched. Computing `from + (to - from)` in floats can miss `to` by a rounding step, and a plain copy should be exact.

I leave events out. Their times are in seconds, while the new animation states its own key count and rate, so a footstep taken over from walk could fall at the wrong moment or beyond the end of the clip. The swings and ramps are described relative to the clip, so they should fit another key count. A variant that needs events lists them in its own block.

The lookup goes backwards through `Anims`, so if a name occurs twice, the reference means the nearest earlier one. The reader has no check against a repeated name in this branch, and adding one could refuse descriptions that are accepted now. The new entry is not in the list when the lookup runs, so an animation that names itself gets the "no such anim" failure, and so does one that names a later animation. The motion is copied into the local `entry` before `push_back`, so the pointer from the lookup is no longer needed when the vector may reallocate.

The checks on the old form must not loosen by accident. Fewer than six words still fail, and so does a seventh word other than `like`, both with the present message. Once `like` stands there, the line must have eight or nine words and the ninth must pass `Number`; otherwise a message that shows the longer form is returned. A six-word line takes the same path as before and ends with the same default entry.

`BuildAnimSet` takes a single `AnimEntry`, and `make_anims_main.cpp` hands it the entries one by one. For that reason I resolve the reference while reading and do not store it: the builder receives an ordinary entry and needs no knowledge of the others. It also means that a variant of a variant works, because the middle one already holds its complete motion. I describe the new ending in the comment above the reader; any other account of the format still has to be checked against it.

A test should read a walk and a creep with factor 0.5 and compare the swings, the ramp ends, the drop and the unchanged poses. It should also show that a later `bob` line replaces the one taken over, that a plain `like` gives equal values, and that the events stay empty. The failures to pin down are an unknown name, the animation's own name, a missing name and a factor such as "0.5x".

@@ -4,7 +4,9 @@
  * animations as blocks closed by "end"; a node's index is then its identity in poses, swings,
  * ramps, arcs and tracks. The builder sums the angles of each node for a key, turns them into a
  * quaternion, and chains the joints' matrices to find the key's bounds. It relies on the reader's
- * checks: parents stand before children, and there is at least one node and one key.
+ * checks: parents stand before children, and there is at least one node and one key. An animation
+ * may start from the motion of an earlier one; the reader copies that motion in, so the builder
+ * always gets a complete entry.
  */
 #include "make_anims/anim_description.h"
 
@@ -67,6 +69,37 @@
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
+// The latest animation of that name read so far, or null.
+const AnimEntry* FindAnim(const AnimDescription& description, const std::string& name) {
+  for (std::size_t i = description.Anims.size(); i > 0; --i)
+    if (description.Anims[i - 1].Name == name) return &description.Anims[i - 1];
+  return nullptr;
+}
+
+// The end of a way whose start stays and whose length is scaled: 10 to 40 by 0.5 ends at 25.
+// A factor of 1 gives the end itself, free of rounding.
+float ScaledEnd(float from, float to, float factor) {
+  return factor == 1.0f ? to : from + (to - from) * factor;
+}
+
+// Copies the motion of one animation into another, with the movement scaled by the factor. The
+// stance (poses and lower) and the phases are kept as they are. Name, keys and rate are the new
+// animation's own. Events are not taken: their times are in seconds and need not fit its length.
+void TakeMotion(const AnimEntry& from, float factor, AnimEntry* to) {
+  to->Poses = from.Poses;
+  to->Lower = from.Lower;
+  to->Swings = from.Swings;
+  for (AnimSwing& s : to->Swings) s.Degrees *= factor;
+  to->Arcs = from.Arcs;
+  for (AnimSwing& a : to->Arcs) a.Degrees *= factor;
+  to->Ramps = from.Ramps;
+  for (AnimRamp& r : to->Ramps) r.To = ScaledEnd(r.From, r.To, factor);
+  to->BobAmplitude = from.BobAmplitude * factor;
+  to->BobPhase = from.BobPhase;
+  to->DropFrom = from.DropFrom;
+  to->DropTo = ScaledEnd(from.DropFrom, from.DropTo, factor);
+}
+
 }  // namespace
 
 // Gives -1 for an unknown name. The parent name "ROOT" normally ends there too, which BuildAnimSet
@@ -80,6 +113,10 @@
 // Works in two states. Outside an animation it takes node, turn and anim lines; inside one, the
 // motion and event lines up to "end". A failure leaves in the output whatever was read before the
 // bad line.
+//
+// An anim line may end in "like <earlier anim> [<factor>]": the animation then starts from the
+// motion of the earlier one, its movement scaled by the factor (1 when none is given), and the
+// lines of its own block come on top.
 bool ReadAnimDescription(const std::string& text, AnimDescription* out, std::string* error) {
   *out = AnimDescription{};
   std::istringstream lines(text);
@@ -116,10 +153,19 @@
         AnimEntry entry;
         // For example "anim walk keys 24 rate 30". At least one key is required, as BuildAnimSet
         // divides by the number of keys.
-        if (w.size() != 6 || w[2] != "keys" || w[4] != "rate" || !Whole(w[3], &entry.Keys) || !Whole(w[5], &entry.Rate) ||
-            entry.Keys < 1 || entry.Rate < 1)
+        if (w.size() < 6 || (w.size() > 6 && w[6] != "like") || w[2] != "keys" || w[4] != "rate" ||
+            !Whole(w[3], &entry.Keys) || !Whole(w[5], &entry.Rate) || entry.Keys < 1 || entry.Rate < 1)
           return fail("anim <name> keys <n> rate <fps>");
         entry.Name = w[1];
+        if (w.size() > 6) {
+          float factor = 1.0f;
+          if (w.size() < 8 || w.size() > 9 || (w.size() == 9 && !Number(w[8], &factor)))
+            return fail("anim <name> keys <n> rate <fps> like <earlier anim> [<factor>]");
+          // The new entry is not in the list yet, so an animation cannot name itself.
+          const AnimEntry* base = FindAnim(*out, w[7]);
+          if (base == nullptr) return fail("no such anim " + w[7]);
+          TakeMotion(*base, factor, &entry);
+        }
         out->Anims.push_back(entry);
         anim = &out->Anims.back();
       } else {
@@ -169,6 +215,8 @@
       a.Axis = static_cast<int>(axes.find(w[2][0]));
       anim->Arcs.push_back(a);
     } else if (key == "drop") {
+      // Drop, bob and lower replace a value taken over by "like"; the joint lines above add to the
+      // lists taken over.
       if (w.size() != 3 || !Number(w[1], &anim->DropFrom) || !Number(w[2], &anim->DropTo)) return fail("drop <from cm> <to cm>");
     } else if (key == "bob") {
       if (w.size() != 3 || !Number(w[1], &anim->BobAmplitude) || !Number(w[2], &anim->BobPhase))
